Make a section plane take over a complete value or none at all. Today Init answers true for whatever attribute it is given and copies nothing, so a caller is told that a value was taken when it was not. Read can leave a mixture: if the record ends before the flag byte, the new placement stays beside the old flags. Init should take another plane's flags and placement and answer false for other attributes. A broken record should leave both as they were. Also state the pairing of memory and stored flags once; the record format must not change.

I start with Init, because its answer is plainly wrong. The function ignores its parameter, which is not even named, and returns true. MbAttribute describes Init as taking the value of an attribute of the same kind and answering false when the argument is not one. The present body does neither: a plane passed in is not copied, and an attribute of an unrelated class is accepted as if it had been.

Read has a related problem. It protects the placement by reading it into a local, but it assigns that local to m_placement before it reads the flag byte. If the stream goes bad at the flag byte, Read returns with the new placement in the plane and the flags still at their earlier values. The comment there describes this as the current behaviour, yet the result is a combination that neither the record nor the plane held before.

Both cases come down to one rule: the flags and the placement together are the value of a plane, so they should be replaced together or left alone. I want Init and Read to follow that rule. The individual setters remain the way to change a single part, and the file's opening comment has to mention Init, since it currently says that only the setters and Read change this state.

For Init, a dynamic_cast from the MbAttribute reference's address to const MbSectionPlane is enough. A null result means another class, and Init then returns false before it touches any member. Otherwise it copies m_flags and m_placement and returns true. I do not compare AttributeType() instead, because a type code would still need an unchecked cast afterwards, while dynamic_cast answers the question and gives the pointer in one step.

Take a plane with flags 0x05, which is enabled and closed, at the default origin (0, 0, 0), and call Init with a plane whose flags are 0x07 and whose origin is (0, 0, 10). Under the present lines the call returns true and the first plane still has 0x05 and (0, 0, 0). Under the new lines it returns true and the plane has 0x07 and (0, 0, 10). If the argument is a colour attribute, the present call also returns true, while the new one returns false and leaves the plane as it is.

Passing a plane to its own Init needs no special case. The cast succeeds, each member is assigned to itself, and the answer is true. The copy leaves ownership alone too, because it covers only the two members that describe the plane, which is also what the header says the copy constructor carries over.

In Read, I keep the local placement and move the assignment below the flag byte. The placement and the byte are both read into locals, then good() is tested once, and only then does the plane change. One test is sufficient because the reader's contract says that a malformed stream makes good() false and that every later read answers zero values. A failure inside the placement therefore gives a harmless zero for the byte, and the test still catches it. The earlier test after MbAttribute::Read stays where it is.

Consider a disabled plane with flags 0x00 at the default origin, and a record that carries an origin of (0, 0, 5) but ends before its last byte. The present code leaves the origin at (0, 0, 5) with flags 0x00 and a bad stream. The new code leaves (0, 0, 0) with 0x00, and the stream is bad in the same way. For a whole record with flag byte 0x03, both versions end with the recorded placement and memory flags 0x05.

The flags need some care, because closed and reversed have different bits in memory and in the record. At present that pairing is spelled out twice, as three conditions in Write and three setter calls in Read, with the constants between them. I prefer a small table, kFlagBits, that pairs each MbSectionPlane::Flag with its stored bit, and two helpers, toStored and fromStored, that walk it in opposite directions. Read can then hand setFlags one complete value, and the two directions cannot drift apart when somebody changes a pair.

An alternative is to renumber the Flag enumeration so that memory and record agree, which would remove the translation altogether. That would change the public values behind flags() and setFlags(), and it belongs to the header, so it is the wrong trade here. Changing the stored bits is worse, because existing model files depend on them. The table keeps 0x01 for enabled, 0x02 for closed and 0x04 for reversed.

Stored bits outside those three must go on being ignored. fromStored starts from zero and only sets flags that the table knows, so a byte of 0xFB gives enabled and closed, which is 0x05 in memory, just as the three setters do today. In the other direction, toStored produces the same byte as the conditions in Write for every combination of the three flags, and the placement is still written before it.

IsSame should keep answering false. It is tempting to make it compare values now that Init copies them, but a container would then drop a second equal plane when it checks for duplicates, and the tests deliberately write files with several default planes. Init is about taking a value on request, so it does not call for merging. What callers do notice is the false answer for other attributes, the real copy for planes, and the untouched placement after a broken record. Whether any kernel path calls Init on a plane still has to be checked, but the new answers match the base class contract.

A test should give Init a plane that differs in both flags and placement and check both, then give it another kind of attribute and check for false with nothing changed. For Read, it should cut a valid record just before the flag byte, read it into a plane with a distinct value, and expect a bad stream and that same value afterwards. A round trip over all eight flag combinations, together with a check of the raw stored byte for an enabled, closed plane, would pin down the table.

@@ -3,7 +3,8 @@
  * TapeClass object hands the kernel a builder, a cast and the Read and Write functions, so a plane
  * met in a model file is first built empty and then filled. Write and Read must stay mirror
  * images: base attribute, placement, then one flag byte. The owner callbacks are empty, so the
- * placement and flags change only through the setters or Read.
+ * placement and flags change only through the setters, Init or Read. Init and Read replace both
+ * together or leave both alone.
  */
 #include "viewdocument/mb_sectionplane.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Stored flag bits differ from the ones in memory.
-constexpr std::uint8_t kStoredEnabled = 0x01;
-// Closed and reversed swap places compared with MbSectionPlane::Flag: an enabled, closed plane is
-// 0x05 in memory but 0x03 in the record, so m_flags cannot be streamed as it is.
-constexpr std::uint8_t kStoredClosed = 0x02;
-constexpr std::uint8_t kStoredReversed = 0x04;
+// One flag: its bit in memory and its bit in the record.
+struct FlagBits {
+    MbSectionPlane::Flag memory;
+    std::uint8_t stored;
+};
+
+// Closed and reversed swap places between the two: an enabled, closed plane is 0x05 in memory but
+// 0x03 in the record, so m_flags cannot be streamed as it is. The stored bits are in files and
+// must not change.
+constexpr FlagBits kFlagBits[] = {
+    {MbSectionPlane::Enabled, 0x01},
+    {MbSectionPlane::Closed, 0x02},
+    {MbSectionPlane::Reversed, 0x04},
+};
 
 // The tape constructor leaves the member defaults in place, so the plane is enabled and closed
 // until Read sets its flags.
@@ -30,6 +39,28 @@
     // Null for an object of another class; the const is dropped because Read needs a plane it can
     // change.
     return const_cast<MbSectionPlane*>(dynamic_cast<const MbSectionPlane*>(object));
+}
+
+// The flag byte of the record for flags in memory.
+std::uint8_t toStored(std::uint8_t flags)
+{
+    std::uint8_t stored = 0;
+    for (const FlagBits& bits : kFlagBits) {
+        if (flags & bits.memory)
+            stored |= bits.stored;
+    }
+    return stored;
+}
+
+// The flags in memory for the flag byte of a record; stored bits outside the table are ignored.
+std::uint8_t fromStored(std::uint8_t stored)
+{
+    std::uint8_t flags = 0;
+    for (const FlagBits& bits : kFlagBits) {
+        if (stored & bits.stored)
+            flags |= bits.memory;
+    }
+    return flags;
 }
 
 // Entered while the library is loaded, under the name files carry whatever the compiler.
@@ -70,8 +101,15 @@
     return false;
 }
 
-bool MbSectionPlane::Init(const MbAttribute&)
+// Takes the flags and the placement of another plane, as the copy constructor does. An attribute
+// of another class is refused and changes nothing.
+bool MbSectionPlane::Init(const MbAttribute& other)
 {
+    const auto* plane = dynamic_cast<const MbSectionPlane*>(&other);
+    if (!plane)
+        return false;
+    m_flags = plane->m_flags;
+    m_placement = plane->m_placement;
     return true;
 }
 
@@ -100,14 +138,7 @@
 {
     MbAttribute::Write(out, plane);
     out << plane->m_placement;
-    std::uint8_t stored = 0;
-    if (plane->isEnabled())
-        stored |= kStoredEnabled;
-    if (plane->isClosed())
-        stored |= kStoredClosed;
-    if (plane->isReversed())
-        stored |= kStoredReversed;
-    out << static_cast<unsigned char>(stored);
+    out << static_cast<unsigned char>(toStored(plane->flags()));
 }
 
 void MbSectionPlane::Read(reader& in, MbSectionPlane* plane)
@@ -115,22 +146,15 @@
     MbAttribute::Read(in, plane);
     if (!in.good())
         return;
-    // Read into a local first, so a record that breaks off inside the placement leaves the plane's
-    // own placement untouched.
+    // Read both parts into locals first, so a record that breaks off inside the placement or
+    // before the flag byte leaves the plane's own placement and flags untouched.
     MbPlacement3D placement;
     in >> placement;
+    unsigned char stored = 0;
+    in >> stored;
+    // A reader that has gone bad stays bad and answers zeros, so one check covers both reads.
     if (!in.good())
         return;
-    // From here the new placement stays even if the flag byte is missing; the flags then keep
-    // their earlier values.
     plane->m_placement = placement;
-    unsigned char stored = 0;
-    in >> stored;
-    if (!in.good())
-        return;
-    // Each bit is translated by its own setter, and stored bits other than these three are
-    // ignored.
-    plane->setEnabled(stored & kStoredEnabled);
-    plane->setClosed(stored & kStoredClosed);
-    plane->setReversed(stored & kStoredReversed);
+    plane->setFlags(fromStored(stored));
 }
